The date tests barely exercise the zone offset. The check that a count uses the offset of its own date covers a single zone east of UTC, at three moments far from any clock change, and the time zone adjustment is checked for one summer evening. An offset that switched hours too early, or lost its half hour, would still pass.

I want these tests to cover zones east, west and south, zones with half-hour offsets, and the exact moments when summer time starts and ends. They should also show that a count reads as the same local date in whatever zone is set.

The header defines a count as whole seconds since 1 January 1904 in local time, using the zone offset in effect at that moment. Two promises follow from this. Going from UTC to a count needs the right offset for the date in question, and going from a count to a record needs no zone. The present tests only touch the first promise and vary the zone around the second only for the current date.

For its table of cases, CountsUseTheOffsetOfTheirOwnDate sets one zone, CET-1CEST, and tries three instants: 12:00 UTC on 1 July 2012, 12:00 UTC on 15 January 2012, and 23:00 UTC on 31 December 2011. They prove that summer and winter differ, but each lies weeks away from a change. An implementation that picked the offset by calendar day instead of by instant would satisfy all three.

A concrete instant shows the gap. In that zone summer time starts at 01:00 UTC on 25 March 2012. One second earlier the local clock reads 01:59:59, while an offset switched at midnight of that day would give 02:59:59. Nothing in the three present cases notices the difference. With the new test, the count one second before the change has to come back as 01:59:59 and the count at the change as 03:00:00, so the wrong value fails at once.

I put these instants in a test of their own, because they need different data from the mid-season cases: the moment of change, the record one second before it, the record at it, and how far the clock jumps. The two counts must differ by one second plus the jump, which is 3601 in spring and -3599 in autumn. That states the rule directly, alongside the two records.

The new test checks only the direction from UTC to local. In autumn the local clock repeats an hour, so a local record such as 02:30 on 28 October 2012 in Central Europe stands for two UTC moments, and in spring an hour does not exist. The header does not say which answer the reverse conversions choose there. Pinning one would turn an unspecified detail into a requirement, so the round trip back to UTC stays with dates far from the changes.

Milliseconds deserve a check at the same edge. systime_jucetime_to_datetime takes a value in milliseconds, and the last millisecond before a change still belongs to the old offset. For the spring change in Central Europe, the change minus 1 ms has to give 01:59:59.999. An implementation that rounded to the nearest second before choosing the offset would land on the wrong side of the change, and this is the input that reveals it.

For the mid-season test I keep its body and move the zone into the table. The three Central European cases stay with the same values, so no check is lost. New York, New Zealand and two half-hour zones join them. New Zealand matters because its summer spans the new year: 11:00 UTC on 31 December 2011 is 00:00 on 1 January 2012 there, with thirteen hours of offset, while 12:00 UTC on 1 July 2012 uses only twelve.

The alternative is to copy the whole test once per zone. That would repeat the body, which already converts through the count, through the record and back to UTC, and the copies could drift apart. A zone field per case keeps one body, and the trace carries the zone text, so a failure names the zone as well as the local date.

Half-hour offsets are missing from the offset check too. OffsetBehindUtc tries New York, UTC and JST-9, all whole hours. Code that kept only the hours of an offset would still return -32400 for JST-9. For IST-5:30 the correct answer is -19800, and such code would return -18000. For NST3:30 the correct answer is 12600. Both zones have no summer time, so these values hold whatever day the test runs.

The zone texts would then appear in several tables, and a POSIX text is easy to mistype or to read with the wrong sign. I give the ones that the tables share a name each near the top, with a comment on the sign convention, and a list that also contains UTC. The round trip of the current date then walks that list. It keeps its four present zones and gains the two half-hour ones.

The second promise belongs with the fixed counts. Count 0 has to be midnight on 1 January 1904 in every listed zone. I also use 02:30 on 25 March 2012, a local time that Central Europe skips. A conversion that went through the C library's local time functions would probably move it by an hour, while one that treats the record as plain fields returns it unchanged. The count taken before the loop must be the same in every zone.

AdjustForTimeZone has a single record today: 23:30:05.700 on 1 July 2012 becomes 01:30:05 on 2 July. I keep it as the first row and add rows that cross a year end, a leap day and a month end. In New York, 04:59:59 UTC on 1 March 2012 has to become 23:59:59 on 29 February. In the zone IST-5:30, 18:30 UTC on 30 June has to become 00:00 on 1 July.

Two more rows use the repeated hour in New York on 4 November 2012. Both 05:30 UTC and 06:30 UTC have to become 01:30 local, because the offset goes from four hours to five at 06:00 UTC. The direction is well defined here, since the input is read as UTC, so the repeated hour is a fair case for this function even though the way back is not.

All expected values come from the rules in the zone texts themselves. The texts carry their own change dates, so the results do not depend on the zone database of the machine. The fixture restores TZ after each test, according to its comment, so switching zones inside a loop should not leak into later tests. No function under test changes, and every new expectation rests on what the header promises.

@@ -18,6 +18,15 @@
 #include <string>
 
 namespace {
+
+// Zones as POSIX TZ text. The number is the distance behind UTC, so zones east of it have a minus
+// sign. The texts carry their own summer-time rules and need no zone database.
+const char *const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char *const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+const char *const kNewZealand = "NZST-12NZDT,M9.5.0,M4.1.0/3"; // summer spans the new year
+const char *const kHalfHourEast = "IST-5:30";                  // no summer time
+const char *const kHalfHourWest = "NST3:30";                   // no summer time
+const char *const kAllZones[] = {"UTC0", kCentralEurope, kNewYork, kNewZealand, kHalfHourEast, kHalfHourWest};
 
 // Sets the process's zone for one test and puts the old one back.
 class SystimeTest : public testing::Test {
@@ -86,9 +95,7 @@
 
 TEST_F(SystimeTest, CurrentDateRoundTripsThroughTheCount)
 {
-    // Four zones: one with no offset, one east with summer time, one west with summer time, and a
-    // southern one whose summer spans the new year.
-    for (const char *tz : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    for (const char *tz : kAllZones) {
         zone(tz);
         SCOPED_TRACE(tz);
         t_datetime now;
@@ -132,24 +139,43 @@
     // 2100 lies past 2038, the end of 32-bit signed Unix seconds.
     systime_secondstodate(systime_datetoseconds(&late), &back);
     EXPECT_TRUE(same(back, late)) << show(back);
+    // A count already reads like the local clock, so the zone has no part in turning it into a
+    // record or back. Central Europe skips 02:30 on this day, yet the record must come back as is.
+    const t_datetime skipped = dt_of(2012, 3, 25, 2, 30);
+    const t_atom_long skipped_count = systime_datetoseconds(&skipped);
+    for (const char *tz : kAllZones) {
+        zone(tz);
+        SCOPED_TRACE(tz);
+        systime_secondstodate(0, &d);
+        EXPECT_TRUE(same(d, dt_of(1904, 1, 1))) << show(d);
+        EXPECT_EQ(systime_datetoseconds(&skipped), skipped_count);
+        systime_secondstodate(skipped_count, &back);
+        EXPECT_TRUE(same(back, skipped)) << show(back);
+    }
 }
 
 TEST_F(SystimeTest, CountsUseTheOffsetOfTheirOwnDate)
 {
-    zone("CET-1CEST,M3.5.0,M10.5.0/3"); // one hour east, two in summer
-    // Each case pairs a UTC instant with its local date in this zone. 12:00 UTC is 14:00 in July
-    // under summer time and 13:00 in January, and 23:00 UTC on 31 December 2011 is already the new
-    // year locally.
+    // Each case pairs a UTC instant with its local date in one zone. All of them lie far from the
+    // days on which the clocks change, so the way back to UTC has a single answer.
     struct Case {
+        const char *tz;
         t_atom_long utc;
         t_datetime local;
     } cases[] = {
-        {utc_ms(2012, 7, 1, 12), dt_of(2012, 7, 1, 14)},  // summer: two hours
-        {utc_ms(2012, 1, 15, 12), dt_of(2012, 1, 15, 13)}, // winter: one hour
-        {utc_ms(2011, 12, 31, 23), dt_of(2012, 1, 1, 0)},
+        {kCentralEurope, utc_ms(2012, 7, 1, 12), dt_of(2012, 7, 1, 14)},   // summer: two hours
+        {kCentralEurope, utc_ms(2012, 1, 15, 12), dt_of(2012, 1, 15, 13)}, // winter: one hour
+        {kCentralEurope, utc_ms(2011, 12, 31, 23), dt_of(2012, 1, 1, 0)},  // already the new year
+        {kNewYork, utc_ms(2012, 7, 1, 12), dt_of(2012, 7, 1, 8)},          // summer: four hours behind
+        {kNewYork, utc_ms(2012, 1, 1, 3), dt_of(2011, 12, 31, 22)},        // winter: five, still the old year
+        {kNewZealand, utc_ms(2012, 7, 1, 12), dt_of(2012, 7, 2, 0)},       // winter in July: twelve hours
+        {kNewZealand, utc_ms(2011, 12, 31, 11), dt_of(2012, 1, 1, 0)},     // summer: thirteen hours
+        {kHalfHourEast, utc_ms(2012, 1, 15, 20), dt_of(2012, 1, 16, 1, 30)},
+        {kHalfHourWest, utc_ms(2012, 1, 15, 2), dt_of(2012, 1, 14, 22, 30)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(show(c.local));
+        zone(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + show(c.local));
         // The UTC milliseconds become a local count since 1904, so the offset in force on that
         // date, not today's, has to be used.
         const t_atom_long count = systime_jucetime_to_seconds(c.utc);
@@ -181,9 +207,48 @@
     EXPECT_TRUE(same(d, dt_of(1969, 12, 31, 23, 59, 59, 999))) << show(d);
 }
 
+TEST_F(SystimeTest, OffsetChangesAtItsOwnInstant)
+{
+    // Each case gives the UTC instant at which the clocks change, the local date one second before
+    // it, the local date at it, and the seconds by which the local clock jumps. Only the way from
+    // UTC is checked, since a local time in the repeated hour stands for two instants.
+    struct Case {
+        const char *tz;
+        t_atom_long change;
+        t_datetime before;
+        t_datetime at;
+        t_atom_long jump;
+    } cases[] = {
+        {kCentralEurope, utc_ms(2012, 3, 25, 1), dt_of(2012, 3, 25, 1, 59, 59), dt_of(2012, 3, 25, 3), 3600},
+        {kCentralEurope, utc_ms(2012, 10, 28, 1), dt_of(2012, 10, 28, 2, 59, 59), dt_of(2012, 10, 28, 2), -3600},
+        {kNewYork, utc_ms(2012, 3, 11, 7), dt_of(2012, 3, 11, 1, 59, 59), dt_of(2012, 3, 11, 3), 3600},
+        {kNewYork, utc_ms(2012, 11, 4, 6), dt_of(2012, 11, 4, 1, 59, 59), dt_of(2012, 11, 4, 1), -3600},
+        {kNewZealand, utc_ms(2012, 9, 29, 14), dt_of(2012, 9, 30, 1, 59, 59), dt_of(2012, 9, 30, 3), 3600},
+        {kNewZealand, utc_ms(2012, 3, 31, 14), dt_of(2012, 4, 1, 2, 59, 59), dt_of(2012, 4, 1, 2), -3600},
+    };
+    for (const Case &c : cases) {
+        zone(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + show(c.at));
+        const t_atom_long count_before = systime_jucetime_to_seconds(c.change - 1000);
+        const t_atom_long count_at = systime_jucetime_to_seconds(c.change);
+        EXPECT_EQ(count_at - count_before, 1 + c.jump);
+        t_datetime d;
+        systime_secondstodate(count_before, &d);
+        EXPECT_TRUE(same(d, c.before)) << show(d);
+        systime_secondstodate(count_at, &d);
+        EXPECT_TRUE(same(d, c.at)) << show(d);
+        // The last millisecond before the change still has the old offset.
+        const t_atom_long last = c.change - 1;
+        systime_jucetime_to_datetime(&last, &d);
+        t_datetime want = c.before;
+        want.millisecond = 999;
+        EXPECT_TRUE(same(d, want)) << show(d);
+    }
+}
+
 TEST_F(SystimeTest, OffsetBehindUtc)
 {
-    zone("EST5EDT,M3.2.0,M11.1.0");
+    zone(kNewYork);
     const t_atom_long behind = systime_seconds_behind_utc();
     // New York is five hours behind in winter and four in summer, and which applies depends on the
     // day the test runs.
@@ -193,6 +258,11 @@
     zone("JST-9");
     // A zone east of UTC gives a negative value: nine hours ahead is -32400.
     EXPECT_EQ(systime_seconds_behind_utc(), -9 * 3600);
+    // The half hour of an offset counts too, on both sides of UTC.
+    zone(kHalfHourEast);
+    EXPECT_EQ(systime_seconds_behind_utc(), -(5 * 3600 + 1800));
+    zone(kHalfHourWest);
+    EXPECT_EQ(systime_seconds_behind_utc(), 3 * 3600 + 1800);
 }
 
 TEST_F(SystimeTest, RelativeDays)
@@ -234,12 +304,30 @@
 
 TEST_F(SystimeTest, AdjustForTimeZone)
 {
-    zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    t_datetime d = dt_of(2012, 7, 1, 23, 30, 5, 700);
-    sysdateformat_adjustfortimezone(&d);
-    // The record is read as UTC and moved into the zone: 23:30 plus the two-hour summer offset is
-    // 01:30 the next day, and the 700 milliseconds are dropped.
-    EXPECT_TRUE(same(d, dt_of(2012, 7, 2, 1, 30, 5))) << show(d);
+    // Each record is read as UTC and moved into the zone, and its milliseconds are dropped.
+    struct Case {
+        const char *tz;
+        t_datetime utc;
+        t_datetime local;
+    } cases[] = {
+        // 23:30 plus the two-hour summer offset is 01:30 the next day.
+        {kCentralEurope, dt_of(2012, 7, 1, 23, 30, 5, 700), dt_of(2012, 7, 2, 1, 30, 5)},
+        // Over the end of a year, a leap day and the end of a month.
+        {kCentralEurope, dt_of(2012, 12, 31, 23), dt_of(2013, 1, 1)},
+        {kNewYork, dt_of(2012, 3, 1, 4, 59, 59, 999), dt_of(2012, 2, 29, 23, 59, 59)},
+        {kNewZealand, dt_of(2012, 2, 28, 11), dt_of(2012, 2, 29)},
+        {kHalfHourEast, dt_of(2012, 6, 30, 18, 30), dt_of(2012, 7, 1)},
+        // New York goes from four hours behind to five at 06:00 UTC, so 01:30 comes twice.
+        {kNewYork, dt_of(2012, 11, 4, 5, 30), dt_of(2012, 11, 4, 1, 30)},
+        {kNewYork, dt_of(2012, 11, 4, 6, 30), dt_of(2012, 11, 4, 1, 30)},
+    };
+    for (const Case &c : cases) {
+        zone(c.tz);
+        SCOPED_TRACE(std::string(c.tz) + " " + show(c.utc));
+        t_datetime d = c.utc;
+        sysdateformat_adjustfortimezone(&d);
+        EXPECT_TRUE(same(d, c.local)) << show(d);
+    }
 }
 
 TEST_F(SystimeTest, ReadsDateText)
